The damaged-file test should prove that a failed load discards pages the list already held. Today every damaged load meets an empty list, so zero pages afterwards says little, and the compressed-file case does not check the count at all.

The test declares one TbrEMFPages, which starts empty, and hands it one damaged stream after another. Each of those loads is meant to fail, so the list never holds a page when the next one begins. The check that Count() is 0 after a damaged byte therefore catches a load that keeps some of the pages it has just read, but not one that leaves earlier pages in place. The last case, with compressed pages, expects only the exception. The contract of LoadFromStream is wider: it raises EbrTemplateError for a file it cannot read and leaves the list empty, whatever was in it.

Take a loader that rejects a bad stream before it clears its list. Under the present lines the list has 0 pages before the damaged load and 0 after it, so the test passes although the loader is wrong. If the undamaged file is loaded first, the list has 3 pages before and still 3 after, and the check for 0 fails as it should. A loader that keeps the contract goes from 3 to 0 and passes. For the compressed stream, the same wrong loader raises the exception and passes today; with the list filled first and the count checked afterwards, it fails.

I fill the list through a small lambda, fillPages, which rewinds whole and loads it into the same collection. Creating a new TbrEMFPages for every case would be simpler to read, but it would lose what the existing comment asks for, namely that a failed load leaves the collection fit for the next one. Reloading the good file into that collection makes this stricter, because the next load now has to succeed and give three pages. The rewind matters because saving, and each earlier load, leaves the position of whole away from the start.

In the loop over cut files I call fillPages first in the body. The code further down probably catches EbrTemplateError as the expected refusal, and a failure of the good load must not be mistaken for that. The cost is one more full load for each cut, with cuts 7 bytes apart, which should be acceptable for a file of three pages. The count of 3 inside fillPages also guards the test itself: if the good load brought in nothing, the later checks for 0 would lose their meaning again.

@@ -123,9 +123,18 @@
   // One collection takes every damaged load in turn, so a failed load must also leave it fit for
   // the next one.
   TbrEMFPages pages;
+  // Loads the undamaged file before each damaged one. With pages in the list, a count of 0 after
+  // the failed load shows that it dropped them; an empty list would pass even if a load refused
+  // the file before clearing anything.
+  const auto fillPages = [&] {
+    whole.SetPosition(0);
+    pages.LoadFromStream(whole);
+    EXPECT_EQ(pages.Count(), 3) << "the undamaged file";
+  };
   int loadedWhole = 0;
   // Every cut of the file, and a page count or end offset made huge.
   for (int length = 0; length < bytes.size(); length += 7) {
+    fillPages();
     TMemoryStream cut;
     cut.WriteBuffer(bytes.constData(), length);
     // Writing leaves the position at the end; without going back to 0 the load would find nothing
@@ -154,6 +163,7 @@
     TMemoryStream stream;
     stream.WriteBuffer(damaged.constData(), damaged.size());
     stream.SetPosition(0);
+    fillPages();
     EXPECT_THROW(pages.LoadFromStream(stream), EbrTemplateError) << "byte " << at;
     EXPECT_EQ(pages.Count(), 0);
   }
@@ -162,7 +172,9 @@
   TMemoryStream stream;
   stream.WriteBuffer(compressed.constData(), compressed.size());
   stream.SetPosition(0);
+  fillPages();
   EXPECT_THROW(pages.LoadFromStream(stream), EbrTemplateError);
+  EXPECT_EQ(pages.Count(), 0) << "compressed pages";
 }
 
 TEST_F(PreparedReportTest, PageListsNameTheirPagesAndABadOneIsRefused) {
